When a register image is refused partway, the document can be left half-changed. If a table cannot be converted, TakeRecordsFromImage returns 0, but the tables converted before it already hold the register's values while the rest keep the old ones. InstallImage releases a partial image on its own failures and on a CReleaseAssertion, but any other exception escapes with the index, and perhaps the image, still in the target. A failed conversion should leave the document's records as they were, and an interrupted installation should leave no image. Return values and the exceptions that reach callers from the existing steps should stay the same.

TakeRecordsFromImage calls ConvertNvrToDoc on the live document and returns 0 when that fails. ConvertNvrToDoc works table by table and stops at the first table it cannot convert. By its own declaration, the tables before that one are then converted and the rest untouched. The 0 therefore reports the failure correctly, but the document now mixes two sources, and nothing in it marks which records came from where. The flag m_bNvrPresente is not set on that path, so the document does not even claim to hold the register's data that some of its tables now contain.

InstallImage has a smaller version of the same problem. It calls ReleaseNvr by hand in the two failure branches and in the handler for CReleaseAssertion. That covers the failures it names, but not an exception of another type. CreateStructInd builds a list of entries and InitMessaggi takes a string, so std::bad_alloc is possible in principle at either point. Such an exception passes the handler and leaves whatever was installed so far in target.

Both functions need the same rule: work that is not confirmed as complete is undone on every way out. In C++ that is a small object whose destructor undoes the work unless it has been told that the work succeeded. I add one for each function, because what they undo differs. PendingImage releases the image, while RecordsBefore gives the earlier records back.

For InstallImage I considered a second catch clause for all exceptions that releases and rethrows. It would work, but it adds a fourth hand-written ReleaseNvr, and every later failure branch would have to remember its own. With PendingImage declared first in the try block, the branches are plain returns and the handler only turns the assertion into 0. The object is destroyed before the handler runs, so target is already without an image by then. Keep is called after InitMessaggi, as the last step before the 1 is returned.

For the records, converting into a scratch document and swapping the result in looks attractive, but it has a catch. ConvertNvrToDoc also sends the refresh notification at its end, and it would send it to the scratch document's subscribers, of which there are none. The conversion therefore has to stay on the real document. That leaves copying the records first and putting them back on failure, which is what RecordsBefore does.

The copy is held in a CTillmateDocData because SwapRecords already exchanges a whole record set and is noexcept, which is what a destructor needs. The alternative is to assign each table back one by one, which repeats the member list and can throw if a copy has to allocate. The price is that the constructor must copy everything SwapRecords exchanges, not just the converted tables. That includes the version, the nationality code and the invoice recording buffer. If m_RegFatture were left out, a failed conversion would swap an empty buffer into the document, so a comment in the constructor states this rule.

Take a document whose first PLU has a price of 100 and an image that holds 250 for it, and suppose the PLU table converts but a later table does not. Under the present lines the call returns 0 and the price is 250, while the later table still has its old contents. Under the new lines the call also returns 0, but the destructor of RecordsBefore swaps the copy back and the price is 100 again. When every table converts, the call returns 1 and the price is 250, as it is today.

For InstallImage, take an index that describes 1000 bytes and an image of 999. Both the present and the new lines return 0 and leave target without an image, so the ordinary refusal does not change. Now suppose InitMessaggi throws std::bad_alloc after BindNvr succeeded. Today the exception leaves with the image installed and bound. With the new lines the same exception still reaches the caller, but ReleaseNvr has run first.

The point at which the old records are dropped matters. I call Discard directly after ConvertNvrToDoc returns 1, before the messages and the invoice records are loaded. By then the views have been told to refresh and show the new records. Restoring the old ones after that would leave the views out of step with the document. On the failure path no refresh has been sent, so the restored records are probably the ones the views still show.

There are some costs. Every call now copies the record tables and the invoice buffer once, including the successful ones. The callers in the send backup, the preview and the verification work on one document at a time, so I expect this to be small next to the transfer itself. The copy can also run out of memory, but that happens before the conversion starts, so the document is still unchanged. After a failed conversion the tables sit in different storage than before, so a pointer to a single record must not be held across the call. SwapRecords has the same effect wherever it is used.

One path of InstallImage now calls ReleaseNvr once more than before, namely when InitCKx400GestIndNvr returns false. The target was already released at the start, so this second call has nothing to drop. The present handler can already release a second time in the same way when an assertion is raised early. The comment about failure paths and the description at the top of the file need new wording, since both should state the stronger promise.

A test should fill a document with recognisable records, bind an image whose index lacks an identifier that one of the later tables needs, and expect 0 from TakeRecordsFromImage. It should then compare every table, the version and the invoice buffer with their values before the call, and check that m_bNvrPresente has not changed. I still have to check which missing identifier makes a table fail. For InstallImage, an image one byte too short should give 0 and an empty ImageBytes, and a matching one should give 1 and the same bytes back.

@@ -2,8 +2,10 @@
  * Prepares documents to receive a register's memory image. A new document can be made to answer
  * its creation questions the way an existing one would. An index's raw block, plus an image of
  * exactly the size that index describes, can then be installed into a document's data and bound.
- * After that, the image is converted into the document's records. Index layouts compare by base,
- * end and each entry's id and address, and the installed image is readable as a byte span.
+ * After that, the image is converted into the document's records. An installation that fails
+ * leaves no image behind, and a conversion that fails leaves the records as they were. Index
+ * layouts compare by base, end and each entry's id and address, and the installed image is
+ * readable as a byte span.
  */
 #include "transfer/RegisterDocument.h"
 
@@ -35,6 +37,58 @@
     const CTillmateDoc& m_doc;
 };
 
+// The image being installed into a document: released again on every way out before Keep.
+class PendingImage {
+  public:
+    explicit PendingImage(CTillmateDocData& target) : m_target(target) {}
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() {
+        if (!m_bKept) m_target.ReleaseNvr();
+    }
+
+    void Keep() { m_bKept = true; }
+
+  private:
+    CTillmateDocData& m_target;
+    bool m_bKept = false;
+};
+
+// A copy of a document's records: given back to it on every way out before Discard.
+class RecordsBefore {
+  public:
+    explicit RecordsBefore(CTillmateDocData& data) : m_data(data) {
+        // Everything SwapRecords exchanges is copied, because the swap back replaces all of it.
+        m_before.m_strVersione = data.m_strVersione;
+        m_before.m_nCodNazionalita = data.m_nCodNazionalita;
+        m_before.m_pPlu = data.m_pPlu;
+        m_before.m_Intestazione = data.m_Intestazione;
+        m_before.m_Opzioni = data.m_Opzioni;
+        m_before.m_pAliquoteIva = data.m_pAliquoteIva;
+        m_before.m_pClienti = data.m_pClienti;
+        m_before.m_pConvenzioni = data.m_pConvenzioni;
+        m_before.m_pModificatori = data.m_pModificatori;
+        m_before.m_pOperatori = data.m_pOperatori;
+        m_before.m_pReparti = data.m_pReparti;
+        m_before.m_CambioEuro = data.m_CambioEuro;
+        m_before.m_RegFatture = data.m_RegFatture;
+        m_before.m_pSocieta = data.m_pSocieta;
+        m_before.m_TiketDay = data.m_TiketDay;
+    }
+    RecordsBefore(const RecordsBefore&) = delete;
+    RecordsBefore& operator=(const RecordsBefore&) = delete;
+    ~RecordsBefore() {
+        if (!m_bDiscarded) m_data.SwapRecords(m_before);
+    }
+
+    void Discard() { m_bDiscarded = true; }
+
+  private:
+    CTillmateDocData& m_data;
+    CTillmateDocData m_before;
+    bool m_bDiscarded = false;
+};
+
 }  // namespace
 
 // Returns null when the document cannot be created. Otherwise the version and COM port, which the
@@ -50,13 +104,14 @@
 
 int InstallImage(CTillmateDocData& target, const CKx400GestIndNvr& index,
                  std::span<const unsigned char> image) {
-    // Any earlier image is released first, and every failure path releases again, so a 0 result
-    // always leaves target without an image.
+    // Any earlier image is released first. What is installed after that is released again unless
+    // the installation completes, so a 0 result or an exception leaves target without an image.
     target.ReleaseNvr();
     const int rawSize = index.GetRawSize();
     const unsigned char* raw = index.GetRawBlock();
     if (raw == nullptr || rawSize <= 0) return 0;
     try {
+        PendingImage pending(target);
         CKx400GestIndNvr& copy = target.m_GestIndNvr;
         if (!copy.InitCKx400GestIndNvr(target.m_hWnd, target.m_strDirApp, rawSize)) return 0;
         // The raw index is copied byte by byte before its structure is built. The image is
@@ -64,27 +119,27 @@
         for (int i = 0; i < rawSize; ++i) copy.SetIndexByte(raw[i], i);
         if (!copy.CreateStructInd() || copy.GetImageSize() <= 0 ||
             static_cast<std::size_t>(copy.GetImageSize()) != image.size() ||
-            !target.m_CopiaNvr.InitANewBufferSize(static_cast<unsigned>(image.size()), 0)) {
-            target.ReleaseNvr();
+            !target.m_CopiaNvr.InitANewBufferSize(static_cast<unsigned>(image.size()), 0))
             return 0;
-        }
         std::memcpy(target.m_CopiaNvr.GetpBuf(), image.data(), image.size());
-        if (!target.BindNvr()) {
-            target.ReleaseNvr();
-            return 0;
-        }
+        if (!target.BindNvr()) return 0;
         target.m_GestMessaggi.InitMessaggi(target.m_hWnd, target.m_strDirApp);
+        pending.Keep();
         return 1;
     } catch (const CReleaseAssertion&) {
-        target.ReleaseNvr();
         return 0;
     }
 }
 
 int TakeRecordsFromImage(CTillmateDocData& data) {
-    // The document is marked as having an image only after conversion succeeds. Invoice register
-    // records are loaded only when the document has that register.
+    // The conversion stops at the first table it cannot convert, so the earlier records are set
+    // aside and come back unless all of it succeeds. The document is marked as having an image
+    // only after that. Invoice register records are loaded only when the document has that
+    // register.
+    RecordsBefore before(data);
     if (!data.ConvertNvrToDoc()) return 0;
+    // The views have been refreshed with the new records, so these stay from here on.
+    before.Discard();
     data.LoadMessaggiFromNvr();
     if (data.HasRegFatture()) data.LoadRegFattureFromNvr();
     data.m_bNvrPresente = 1;
